`deviceUniqueIdentifier()` repeats the same read, trim and emptiness check for the machine id file and the saved id file, trimming the text twice each time. State that rule once, so the two sources cannot drift apart. The ids returned must stay the same.

`deviceUniqueIdentifier()` tries two files in turn, `/etc/machine-id` and `.device-id` in the persistent data folder. For each one it calls `ReadWholeFile`, checks that `Trim(id)` is not empty, and then calls `Trim(id)` again to get the value it uses. Both branches also share one `id` variable, which later holds the generated id as well. A reader has to work out that whatever a failed or blank read left in `id` is never used, and a change to what counts as a usable file has to be made in both conditions.

What the two branches share is "give me the trimmed text, or nothing". I put that in a helper, `ReadTrimmed`, next to `Trim` in the anonymous namespace. It returns an empty string both when the read fails and when only trailing characters that `Trim` strips were there. Merging those two cases is safe because the present conditions already treat them alike: either one moves on to the next source. A helper that also tried both paths would fit badly, since the machine id goes through `AppSpecificId` while the saved id is returned directly. With the helper, each source gets its own variable, and `id` is declared only where the new id is generated.

If `/etc/machine-id` holds `abc123` and a newline, the present code trims it once for the check and once for the call, and hashes `abc123`. The new code trims once and hashes the same six characters. If the file holds only a newline, both versions get an empty string and go on to `.device-id`. A file holding a tab and a newline still counts as non-empty, because `Trim` does not strip tabs.

The order of the sources stays as it is, and `deviceIdKey()` is still called only when a machine id is found. The existing tests compare the returned id with `AppSpecificId` and check that it is stable across calls, so they should pass unchanged. A test of the saved-id branch would need a host without a usable machine id, because that path is fixed.

@@ -36,6 +36,13 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
+// The trimmed text of the file at path. Empty when the file can't be read or is blank, which
+// callers treat alike: the source has nothing to offer.
+std::string ReadTrimmed(const std::string& path) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return {};
+    return Trim(std::move(text));
+}
 }  // namespace
 
 void SystemInfo::OverrideDeviceId(std::string id) { Override() = std::move(id); }
@@ -66,15 +73,16 @@
 
 std::string SystemInfo::deviceUniqueIdentifier() {
     if (!Override().empty()) return Override();
-    std::string id;
-    if (ReadWholeFile("/etc/machine-id", id) && !Trim(id).empty()) return AppSpecificId(Trim(id), deviceIdKey());
+    const std::string machineId = ReadTrimmed("/etc/machine-id");
+    if (!machineId.empty()) return AppSpecificId(machineId, deviceIdKey());
     std::string path = Application::persistentDataPath() + "/.device-id";
     // A saved id is returned as stored; the key plays no part in it.
-    if (ReadWholeFile(path, id) && !Trim(id).empty()) return Trim(id);
+    std::string saved = ReadTrimmed(path);
+    if (!saved.empty()) return saved;
     std::random_device rd;
     std::ostringstream s;
     for (int i = 0; i < 4; ++i) s << std::hex << rd();
-    id = s.str();
+    std::string id = s.str();
     // Saved so that later calls and runs can read the same id back.
     WriteFileAtomic(path, id);
     return id;
